The tests for the Yes/No question in MessageBoxes only ever click one of its buttons. Enter, Escape and closing the box are never exercised: the test reads which buttons are set as default and for Escape and infers the rest. The question's title, text and parent window are not checked either, and a box without an owner is explicitly left unchecked. Please have the tests confirm that Enter, Escape and closing each answer No, that the question shows its caption and text over its owner, and that an ownerless question, including one from the default boxes, appears over the active window. These questions guard deletions, so a wrong answer matters.

The question test asks "Удалить?" twice, once answered with No and once with Yes, and compares the result of AskYesNo with the button that was pressed. It also compares the button set, the default button and the escape button. That covers a mouse user well, but it leaves several promises of the sink untested.

The first gap is in how the box is answered. The OnBox helper takes a QMessageBox::StandardButton and always finishes with QTest::mouseClick on that button, so a test has no means of answering in any other way. The comment in the question test says that both Enter and Escape answer No, yet no key is ever sent. The test only reads defaultButton and escapeButton and leaves the consequence to inference.

That inference is reasonable but incomplete. AskYesNo has to turn the outcome of the box into a bool, and closing the window is a different route through QMessageBox from clicking a button. The MessageSink interface states that No is what closing the box answers. A question about deleting something is exactly where that promise should be exercised directly.

The second gap is in what the question displays. SeenBox already records title, text and parent, but the question test compares none of them. If AskYesNo swapped the caption and the text, or dropped the caption, the present checks would still pass. Since the values are already recorded, comparing them costs one line each.

The third gap is the parent. The comment says that there is no owner and that the parent is therefore not checked. However, MessageBoxes documents what happens in that case: the box goes over the active window. That is a definite expectation, so I want a test for it instead of a remark that excuses its absence. The existing question test can then use an owner and check for it, while the ownerless case gets a test of its own.

For the helper, I make OnBox accept a std::function<void(QMessageBox*)> that receives the box once its state has been copied. The variant that takes a StandardButton stays as a thin overload that supplies the mouse click, so calls such as OnBox(seen, press) keep their form and their behaviour. The alternative is to call test::OnModal directly in the new tests, but that would either repeat the recording code or give up the recorded state. A separate enum of ways to answer would need a switch in the helper for something a short lambda expresses better.

The overloads do not compete with each other. A StandardButton is not callable, so it cannot become the std::function, and a capturing lambda does not convert to the enum. The function is moved into the handler's capture, which is why I include both functional and utility. The handler still captures seen by reference. That remains safe because each test declares seen before the modal call and the handler runs inside that call.

The dismissal test uses a small table of three cases: Key_Return sent to the box, Key_Escape sent to the box, and box->close(). With Escape, for example, OnBox first records the text "Удалить?", then QTest::keyClick triggers the escape button, and AskYesNo should return false. Under the present helper that input cannot be expressed at all, because the only possible answer is a click on a named button. SCOPED_TRACE names the case, so a failure says which of the three went wrong.

A false result alone would be weak evidence, because false is also what a call that opened no box might return. Each case therefore also compares seen.text with "Удалить?". A SeenBox starts with an empty text, so the comparison only holds if the handler really met the question. If a key had no effect, OnModal's support code reports a window that is still open after its timeout and closes it, so the test fails without hanging.

The active-window test needs a window that is really active before the question opens. It shows a QWidget, activates it and asserts QTest::qWaitForWindowActive, so a platform that never activates the window fails at the precondition and not with a puzzling parent mismatch. I create a fresh window for each sink, because I do not want to rely on the platform handing activation back to the first window after its box closes.

That test runs over two sinks: a MessageBoxes built without a parent, and DefaultMessageBoxes(). The existing sink test compares the address that MessagesOr returns for a null sink, which proves that the default is shared but not where its boxes appear. With the new window as the active one, seen.parent should be &window for both sinks.

In the question test with an owner, pressing No should still give yes == false, and pressing Yes should still give yes == true. In addition, the title should be "Внимание", the text "Удалить?" and the parent &owner. All the comparisons of buttons, default, escape and icon stay in place. The comment at the top of the file also needs updating, because it says that the handler always clicks a button, which is no longer true once a key or a close can answer the box.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageBoxes, which shows modal QMessageBox dialogs. It covers the icon and title used
- * for each MessageIcon, the Yes/No question with its default button, and MessagesOr's fallback to
- * the shared default sink. Each test arms a handler for the next modal box before making the call
- * that opens it. The handler records what the box showed and clicks a button, which closes the box
- * so the call returns.
+ * for each MessageIcon, the Yes/No question and the ways of answering it, the window a box is
+ * placed over, and MessagesOr's fallback to the shared default sink. A test arms a handler for the
+ * next modal box before making the call that opens it. The handler records what the box showed and
+ * then answers it with a button, with a key or by closing it, so the call returns.
  */
 #include "gui/widgets/message_boxes.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/chart/chart_test_support.h"
 #include "support/modal_dialog.h"
@@ -32,11 +34,11 @@
     QWidget* parent = nullptr;
 };
 
-// Reads the next box and presses `press` on it.
-void OnBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Reads the next box and hands it to `answer`, which has to close it.
+void OnBox(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
     // OnModal takes a handler for the next QMessageBox; this handler copies the box's state before
-    // the click closes it.
-    test::OnModal<QMessageBox>([&seen, press](QMessageBox* box) {
+    // `answer` closes it.
+    test::OnModal<QMessageBox>([&seen, answer = std::move(answer)](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -46,6 +48,13 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
         seen.parent = box->parentWidget();
+        answer(box);
+    });
+}
+
+// Reads the next box and presses `press` on it.
+void OnBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    OnBox(seen, [press](QMessageBox* box) {
         QTest::mouseClick(box->button(press), Qt::LeftButton);
     });
 }
@@ -80,18 +89,57 @@
 }
 
 TEST(MessageBoxes, AQuestionDefaultsToNoAndAnswersWhatWasPressed) {
-    // No owner here, so the box's parent is not checked.
-    MessageBoxes boxes;
+    QWidget owner;
+    MessageBoxes boxes(&owner);
     for (const auto press : {QMessageBox::No, QMessageBox::Yes}) {
         SeenBox seen;
         OnBox(seen, press);
         const bool yes = boxes.AskYesNo(MessageIcon::Warning, "Внимание", "Удалить?");
         EXPECT_EQ(yes, press == QMessageBox::Yes);
+        EXPECT_EQ(seen.title, "Внимание");
+        EXPECT_EQ(seen.text, "Удалить?");
+        EXPECT_EQ(seen.parent, &owner);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.defaultButton, QMessageBox::No);
         // Both Enter and Escape answer No, so only a click on Yes makes AskYesNo return true.
         EXPECT_EQ(seen.escapeButton, QMessageBox::No);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
+}
+
+TEST(MessageBoxes, AQuestionLeftByKeyOrByClosingAnswersNo) {
+    MessageBoxes boxes;
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> leave;
+    } cases[] = {
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SeenBox seen;
+        OnBox(seen, c.leave);
+        EXPECT_FALSE(boxes.AskYesNo(MessageIcon::Warning, "Внимание", "Удалить?"));
+        // The answer counts only if the question was really shown.
+        EXPECT_EQ(seen.text, "Удалить?");
+    }
+}
+
+TEST(MessageBoxes, AQuestionWithoutAnOwnerIsOverTheActiveWindow) {
+    MessageBoxes boxes;
+    MessageSink& ownerless = boxes;
+    for (MessageSink* sink : {&ownerless, &DefaultMessageBoxes()}) {
+        // A new window each time, so that it is active whatever the box before it left behind.
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        SeenBox seen;
+        OnBox(seen, QMessageBox::No);
+        EXPECT_FALSE(sink->AskYesNo(MessageIcon::Warning, "Внимание", "Удалить?"));
+        EXPECT_EQ(seen.parent, &window);
     }
 }
 
